The rough reader that collects expected words from an RTF file misjudges the fallback characters after a \uN. A fallback written as \'hh or as a control symbol is not counted, so letters of the following word are dropped instead. A fallback cut short by a brace also eats letters beyond that brace, and a \ucN set inside a group stays in force after the group closes. Words are therefore checked in shortened form, not checked at all, or expected with a stray fallback letter. The collected words should match the real text, with tests that run even without the corpus folder.

roughWords is meant to be an independent look at the text of an RTF file, and it is only useful if its own reading is right. The weak spot is how it treats \uN. That control word stands for a Unicode character and is followed by a fallback for older readers, whose length the last \ucN gives. The function keeps this in two integers: ucSkip, the announced length, and pendingSkip, what is still to be dropped.

The first fault is in the branch for control symbols. When the character after the backslash is not a letter, the code steps over the symbol, or over the whole \'hh, and continues. It never touches pendingSkip. Yet \'hh is the usual way to write a fallback for an accented letter, so the count set by \u stays open after its fallback has already gone by, and the next ordinary character pays for it.

Take \u228\'e4hnlich, the word "ähnlich" with a hex fallback. Today \u228 sets pendingSkip to 1, \'e4 is stepped over without counting, and then the "h" is dropped, which leaves "nlich". With the symbol counted, pendingSkip is back at 0 before the "h", and the result is "hnlich". The old result still occurs in the right text, so nothing fails, but the check no longer covers the letter directly after the accent.

It gets worse with short words. For \u228\'e4lter the present lines leave "ter", which has three letters and is below the four that a word needs, so nothing is checked. The new lines give "lter", which is just long enough. With \uc2 and two hex bytes, as double-byte text has them, two real letters are lost at each such place, and "Text" shrinks to "xt".

The second fault concerns braces. The RTF rules let a brace end a fallback early, whether it opens or closes a group. Neither brace branch resets pendingSkip now, so in {\b\u8212}Text the count of 1 survives the closing brace and takes the "T". Setting pendingSkip to 0 in both branches is enough. An escaped brace is not affected, because it arrives as a control symbol and counts as one fallback character.

The third fault is the scope of \ucN. It is a property of the group, but ucSkip is one variable for the whole scan. After a group that contains \uc0 has closed, ucSkip stays 0 for everything that follows. This fault can go the other way from the first two: instead of losing letters, the reader can take a fallback letter for text.

The input {\rtf1\uc1{\uc0\u228 lter}\u228 ahnlich} shows it. Inside the inner group no fallback follows, and "lter" is right. Outside it the length should be 1 again, so the "a" is the fallback and the word is "hnlich". The present lines keep 0 and collect "ahnlich", which a correct editor text with "ähnlich" does not contain. The check would then blame the program for a mistake of the reader.

The stack of Group entries is already the right place for this, since it holds the skipped state with exactly the same scoping. I move ucSkip into Group, with 1 as its starting value, and let a new group copy its parent's whole entry. Popping the entry then restores the outer length without further code. A second stack only for the lengths would have to be kept in step by hand, so I prefer the one that exists.

I copy the parent into a local before pushing it, so that the push does not take a reference into the container that it may be growing. The bottom entry, which is never popped, starts as a default Group: not skipped, with a fallback length of 1. That is the same pair of values the function starts with now.

pendingSkip stays a single variable outside the stack. As every brace ends the fallback, no open count can ever need to be carried into a group or back out of one. Storing it per group would suggest that it could resume after a nested group, which is the very behaviour I want to remove.

I count control symbols and \'hh, but I leave the treatment of a control word between \u and its fallback as it is. Here the rough reader would have to commit to a reading of unusual files, and whether the editor's reader agrees with it still has to be checked. The cases I change are the plain ones, where the bytes leave no doubt which letters belong to the text.

The words from corpus files become longer or more numerous in places, so those checks get stricter. The editor's reader probably follows the same RTF rules for fallbacks, in which case the additional letters are in its text. In the other direction, a stray fallback letter after a closed \uc0 group is no longer demanded from it.

Because the first two faults only weaken checks, the corpus tests cannot reveal them. I therefore want small tests on RTF text written in the test itself, comparing the complete list of words. They should pin down hex, double-byte and symbol fallbacks, the plain fallback that works today, both kinds of brace, and \ucN being inherited by an inner group and ending with its group. One case should also confirm that groups nested in a font table or a \* group stay skipped, since the line that passes on that state changes.

These tests need neither a main window nor the corpus, so they are plain TEST cases outside the RtfCorpus fixture and run on every machine. That makes two comments false: the one at the top, which says that the tests are skipped without the folder, and the one at kCorpus, which says so of every test below it. Both have to speak of the tests that open the files.

@@ -1,7 +1,8 @@
 // Real RTF files written by other programs (the test suites of pandoc and
 // LibreOffice, kept beside the repository in shared/testdata/rtf) open
 // through the document open command without an error and with their text.
-// Skipped when the folder is not there.
+// Those tests are skipped when the folder is not there. The tests of the
+// rough reader that finds the expected words need no file and always run.
 #include "TestEnv.h"
 #include "core/foundation/AppState.h"
 #include "core/platform/Dialogs.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Folder of the RTF files, fixed at build time; every test below is skipped when it does not
-// exist.
+// Folder of the RTF files, fixed at build time; the tests that open them (RtfCorpus) are skipped
+// when it does not exist.
 const char *const kCorpus = RTF_CORPUS;
 
 // The words of pandoc's expected document (its Str items after the
@@ -228,21 +229,30 @@
             words << current;
         current.clear();
     };
-    // One entry per open brace; only the innermost group decides whether a letter counts.
+    // One entry per open brace; only the innermost group decides whether a letter counts and how
+    // long the fallback of a Unicode character is.
     struct Group {
-        bool skipped;
+        bool skipped = false;
+        // How many fallback characters follow a "\uN" here: the number of the last "\ucN" of this
+        // group or of the groups around it, 1 when there was none.
+        int ucSkip = 1;
     };
     // The bottom entry stands for text outside every group and is never popped.
-    QVector<Group> stack{{false}};
-    int ucSkip = 1;
+    QVector<Group> stack{Group{}};
+    // Fallback characters of the last "\uN" that are still to come. One count is enough for all
+    // groups, because a brace ends the fallback.
     int pendingSkip = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             flush();
+            // A brace ends a fallback, even one that is shorter than announced.
+            pendingSkip = 0;
             // A new group inherits its parent's state, so everything nested inside a skipped
-            // destination is skipped too.
-            stack.push_back({stack.back().skipped});
+            // destination is skipped too, and the parent's "\ucN" holds until the group has its
+            // own.
+            const Group parent = stack.back();
+            stack.push_back(parent);
             // "{\*" groups are unknown destinations to any reader that
             // does not know them.
             if (i + 2 < rtf.size() && rtf[i + 1] == '\\' && rtf[i + 2] == '*')
@@ -251,6 +261,9 @@
         }
         if (c == '}') {
             flush();
+            // As for "{": the text after the group is no fallback of a character inside it.
+            pendingSkip = 0;
+            // The state of the group around this one holds again, its "\ucN" included.
             // An extra "}" leaves the bottom entry in place instead of emptying the stack.
             if (stack.size() > 1)
                 stack.pop_back();
@@ -265,6 +278,10 @@
             // A control symbol such as "\~", "\{" or "\\" is one character after the backslash; it
             // gives no letters.
             if (!std::isalpha((unsigned char)n)) {
+                // In a fallback, a symbol or a whole "\'hh" is one of the announced characters;
+                // uncounted, it would cost the word after it a letter.
+                if (pendingSkip > 0)
+                    --pendingSkip;
                 if (n == '\'')
                     i += 3; // a hex character: not ASCII letters
                 else
@@ -298,12 +315,13 @@
                 i += param.toLongLong();
                 continue;
             }
+            // Holds to the end of this group only.
             if (word == "uc")
-                ucSkip = param.toInt();
-            // The next ucSkip ordinary characters are the fallback for this Unicode character; the
-            // Unicode character itself is not ASCII, so it adds nothing.
+                stack.back().ucSkip = param.toInt();
+            // The next ucSkip characters, plain ones or control symbols, are the fallback for this
+            // Unicode character; the Unicode character itself is not ASCII, so it adds nothing.
             if (word == "u")
-                pendingSkip = ucSkip;
+                pendingSkip = stack.back().ucSkip;
             // Marks the group that holds the control word, so the destination's text up to its
             // closing brace is ignored.
             if (skip.contains(word))
@@ -421,4 +439,61 @@
     }
 }
 
+// The words the rough reader finds in an RTF text written in the test, with
+// a blank between them. Only runs of four letters and more are words.
+QString roughText(const char *rtf) {
+    return roughWords(QByteArray(rtf)).join(QLatin1Char(' '));
+}
+
+TEST(RtfRoughWords, AHexFallbackCostsTheNextWordNoLetter) {
+    EXPECT_EQ(roughText(R"({\rtf1\ansi \u228\'e4hnlich})"), QStringLiteral("hnlich"));
+    // One letter less and this would be no word at all.
+    EXPECT_EQ(roughText(R"({\rtf1\ansi \u228\'e4lter})"), QStringLiteral("lter"));
+    // Code points above 32767 are written as negative numbers.
+    EXPECT_EQ(roughText(R"({\rtf1\ansi \u-3913\'b7Punkt})"), QStringLiteral("Punkt"));
+}
+
+TEST(RtfRoughWords, ADoubleByteFallbackCountsAsTwoCharacters) {
+    EXPECT_EQ(roughText(R"({\rtf1\uc2 \u12354\'82\'a0Text})"), QStringLiteral("Text"));
+    // The second byte may be written as the plain letter it is.
+    EXPECT_EQ(roughText(R"({\rtf1\uc2 \u12450\'83AText})"), QStringLiteral("Text"));
+}
+
+TEST(RtfRoughWords, AControlSymbolIsOneFallbackCharacter) {
+    EXPECT_EQ(roughText(R"({\rtf1 \u8726\\Text})"), QStringLiteral("Text"));
+    EXPECT_EQ(roughText(R"({\rtf1 \u10100\{Text})"), QStringLiteral("Text"));
+    EXPECT_EQ(roughText(R"({\rtf1 \u8239\~Text})"), QStringLiteral("Text"));
+}
+
+TEST(RtfRoughWords, APlainFallbackIsLeftOut) {
+    EXPECT_EQ(roughText(R"({\rtf1 \u228?hnlich})"), QStringLiteral("hnlich"));
+    EXPECT_EQ(roughText(R"({\rtf1 \u228 ahnlich})"), QStringLiteral("hnlich"));
+    // No fallback announced: the text goes on at once.
+    EXPECT_EQ(roughText(R"({\rtf1\uc0 \u228 hnlich})"), QStringLiteral("hnlich"));
+}
+
+TEST(RtfRoughWords, ABraceEndsAFallback) {
+    EXPECT_EQ(roughText(R"({\rtf1 {\b\u8212}Text})"), QStringLiteral("Text"));
+    EXPECT_EQ(roughText(R"({\rtf1 \u8212{\b Text}})"), QStringLiteral("Text"));
+    // Two of the three announced characters are there.
+    EXPECT_EQ(roughText(R"({\rtf1\uc3 {\u8212 --}Text})"), QStringLiteral("Text"));
+}
+
+TEST(RtfRoughWords, TheFallbackLengthBelongsToItsGroup) {
+    // After the inner group the length is 1 again, so the "a" is a fallback.
+    EXPECT_EQ(roughText(R"({\rtf1\uc1{\uc0\u228 lter}\u228 ahnlich})"),
+              QStringLiteral("lter hnlich"));
+    // Nor does it reach the group beside it.
+    EXPECT_EQ(roughText(R"({\rtf1{\uc0\b Fett}{\u228 ahnlich}})"), QStringLiteral("Fett hnlich"));
+    // An inner group takes it over from the group around it.
+    EXPECT_EQ(roughText(R"({\rtf1\uc2{\b\u12354 abText}})"), QStringLiteral("Text"));
+}
+
+TEST(RtfRoughWords, GroupsInsideASkippedGroupStaySkipped) {
+    EXPECT_EQ(roughText(R"({\rtf1{\fonttbl{\f0 Arial;}}Text})"), QStringLiteral("Text"));
+    EXPECT_EQ(roughText(R"({\rtf1{\*\unknown {\b Hidden}}Text})"), QStringLiteral("Text"));
+    // A fallback left open in a skipped group does not reach the text.
+    EXPECT_EQ(roughText(R"({\rtf1{\info{\title \u228}}Text})"), QStringLiteral("Text"));
+}
+
 } // namespace
